MalformedFilesAreRefusedWithoutWritingOutsideThePage checks its two guard pages with a separate gtest assertion for each byte, which makes well over a hundred thousand assertions for one yes-or-no question per page. Make this check cheap without weakening it: a changed byte anywhere in either guard page must still fail the test. A failure should also say which guard page was hit and at what offset.

The loop at the end of the malformed-file test runs over sizeof(DisplayPage) and executes two ASSERT_EQ per step, one for guarded[0] and one for guarded[2]. The model header fixes DisplayPage at 79,048 bytes, so a passing run evaluates 158,096 assertions. Each one goes through gtest's comparison helper and builds an AssertionResult, just to compare one byte with 0x5A. That is far more work than reading the bytes, and it is probably most noticeable in an unoptimised test build. The loop is also weak when it fails: it prints the two values but neither the index nor the guard page in words.

What the test needs from each guard page is a single answer, namely where the first byte that is not 0x5A lies, if there is one. I therefore put the scan into a small helper that returns this offset, or the block size when nothing has changed, and I assert once per guard page. The passing case is the one worth making fast. A block consists of one repeated value exactly when its first byte has that value and each byte equals the next one. The second condition is a single std::memcmp of the block with itself shifted by one byte. The two ranges overlap, which is fine because memcmp only reads. The byte loop then runs only after a mismatch, to find the offset.

I considered keeping the loop and counting the differing bytes before one assertion. That removes the gtest overhead, but it still visits the bytes one by one in test code and loses the position. Comparing against a second filled page would also work with memcmp, but it needs another 79,048-byte allocation just to hold a constant. The shifted comparison needs neither, and cstring is already included.

With both guard pages intact, the present loop passes 158,096 assertions; the new code makes two, each comparing 79,048 with 79,048. Suppose a write lands one byte before the page, at offset 79,047 of guarded[0]. The present loop fails only in its last step and does not print the index. In the new code memcmp reports a mismatch, the loop stops at 79,047, and the message shows that offset beside 79,048. If byte 0 of guarded[2] changes, the result is 0. A guard page overwritten completely with some other single value passes the shifted comparison, so the test of the first byte is needed to catch it.

An empty block has to return before its first byte is read, and before size - 1 wraps around, so the helper handles size 0 first. I use EXPECT_EQ instead of ASSERT_EQ because the two results are independent and nothing follows them in the test: if both guard pages are damaged, both are reported. The strictness stays the same, since any byte other than 0x5A in either page gives an offset below sizeof(DisplayPage). The existing guard checks pin down only the intact case, and I add no further case for a damaged guard page.

@@ -30,6 +30,20 @@
 using namespace fixture;
 
 namespace {
+
+// Offset of the first byte in the block that differs from value, or size when there is none. One
+// assertion on this result replaces an assertion per byte, which is slow for blocks as large as a
+// DisplayPage.
+size_t FirstByteOtherThan(const void* block, size_t size, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  if (size == 0) return 0;
+  // When the first byte is right and every byte equals its successor, the whole block is right. So
+  // the usual case takes one memcmp, and the loop runs only to locate a difference.
+  if (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+  size_t offset = 0;
+  while (offset < size && bytes[offset] == value) ++offset;
+  return offset;
+}
 
 class PageGallery : public ::testing::Test {
  protected:
@@ -114,10 +128,11 @@
   // Of the 150 display lines d0 to d99 fill the page and the others are dropped. The events then
   // find no free line and must not replace d99.
   EXPECT_STREQ("d99", target->line[99].cmd.def.displ.fs);
-  for (size_t i = 0; i < sizeof(DisplayPage); i++) {
-    ASSERT_EQ(0x5A, reinterpret_cast<uint8_t*>(&guarded[0])[i]);
-    ASSERT_EQ(0x5A, reinterpret_cast<uint8_t*>(&guarded[2])[i]);
-  }
+  // A guard page without a changed byte gives its full size; a smaller number is the offset of the
+  // first byte that was overwritten.
+  const size_t size = sizeof(DisplayPage);
+  EXPECT_EQ(size, FirstByteOtherThan(&guarded[0], size, 0x5A)) << "the guard before the page changed";
+  EXPECT_EQ(size, FirstByteOtherThan(&guarded[2], size, 0x5A)) << "the guard behind the page changed";
 }
 
 TEST_F(PageGallery, GalleryFolderRescaleFontsAndButtons) {
